When RenameGroup is given an old name that is not stored, or SetDeviceTag a tag that is not stored, both return false without giving a reason. GetLastError should explain these two refusals, which should also be logged but open no message box. A rename to the same name should leave GetLastError empty.

GetLastError is documented as the reason the last writer failed or refused, and as empty when it did not. RenameGroup breaks that on its two early exits. If the old name is unknown, it returns false before touching m_lastError, and if the new name equals the old one, it returns true just as early. In both cases the object keeps whatever text an earlier call left there. SetDeviceTag returns done.changed && done.saved, so an unknown tag, for which the loop body never runs, gives the same bare false as a failed save.

Take RenameGroup("Area C", "Area X") with no group Area X stored. At present it returns false and GetLastError is either empty or about something else. With the change it still returns false, but the last error reads "There is no group named Area X; it was not renamed to Area C." SetDeviceTag("FT-9", "FIT 9") on a store without FT-9 likewise still returns false, and now leaves "The device FT-9 is not stored; its device tag was not set to FIT 9."

I use refuse with tellUser set to false, because it logs the message and keeps it for GetLastError without showing it. Adding the text to p.refusals inside the SetDeviceTag callback looks shorter, but apply runs there with its default tellUser of true, so a box would probably appear where there is none now. In RenameGroup I clear m_lastError once at the top, which covers both early exits and makes the separate clear in the empty-or-taken branch unnecessary. In SetDeviceTag the reason has to be set after apply returns, since apply starts by emptying the last error. A false done.changed there can only mean that no element was found, so a failed save keeps its own message.

The return values stay the same, and so do the messages for an empty or taken name. The visible differences are the last error and one more error line in the log for each of the two refusals. A test should check both new texts and that no prompt is raised. It should also provoke a refusal and then rename a stored group to its own name on the same object, expecting true and an empty last error.

@@ -761,14 +761,18 @@
     return 1;
 }
 
-// An unknown old name returns false without a message, and an unchanged name returns true without
-// a save. A new name that is empty or taken is refused with a message, so two groups are not
-// merged by renaming.
+// An unknown old name returns false with the reason in the last error but no message box, and an
+// unchanged name returns true without a save. A new name that is empty or taken is refused with a
+// message, so two groups are not merged by renaming.
 bool CScheduleDeviceTaskInfo::RenameGroup(const QString& newName, const QString& oldName) {
-    if (IsNewGroup(oldName)) return false;
+    // Ahead of every return, so that the reason of an earlier call is not taken for this one's.
+    m_lastError.clear();
+    if (IsNewGroup(oldName)) {
+        refuse(QStringLiteral("There is no group named %1; it was not renamed to %2.").arg(oldName, newName), false);
+        return false;
+    }
     if (newName == oldName) return true;
     if (newName.isEmpty() || !IsNewGroup(newName)) {
-        m_lastError.clear();
         refuse(newName.isEmpty()
                    ? QStringLiteral("A group needs a name; %1 was not renamed.").arg(oldName)
                    : QStringLiteral("A group named %1 exists already; %2 was not renamed.").arg(newName, oldName));
@@ -1003,6 +1007,11 @@
             p.changed = true;
         }
     });
+    // Said after apply, which empties the last error when it starts. Nothing changed means that no
+    // element has the tag; a failed save has left its own reason.
+    if (!done.changed)
+        refuse(QStringLiteral("The device %1 is not stored; its device tag was not set to %2.").arg(tag, deviceTag),
+               false);
     return done.changed && done.saved;
 }
 
